The wait behind `gather` spells out what counts as a child's failure, and how the first one is kept, in two places: for children that have already ended when the wait starts, and for those that end later. If the two drift apart, a group could report different errors depending only on timing. The wait's other bookkeeping is loose too: a bare -1 marks an empty callback slot, the child count is set up twice, and the timed wait repeats its base class's cancel forwarding. Please state each of these rules once. Results, errors and resume behaviour must stay as they are.

`GatherWait` learns about a failed child by two routes. `start()` meets children that are already done, and `on_child_done()` hears from children that finish afterwards. Both routes test `failed() || cancelled()`, both check that `first_failure_` is still empty, and both then assign it from `take_error()`. This is one rule written twice, once through `children_[i]` and once through a local `child`, so a reader has to compare the two conditions to see that they agree.

The cost is in maintenance, because I see no wrong result today. `first_failure_` is what `gather` rethrows, so if somebody adjusts one condition and misses the other, the error a caller receives depends on whether a child ended before or after the wait began. Such a difference is hard to notice in review and hard to reproduce, which is reason enough to have a single definition.

I put the rule in a file-local function, `record_first_failure`, which takes the stored `exception_ptr` and the child. It returns false without touching anything when a failure is already stored or when the child ended with a value. Otherwise it stores the child's error and returns true. A private member function would read equally well, but it would need a declaration in the class, and this cleanup has no reason to change the class's interface. Passing the `exception_ptr` by reference avoids that.

The two callers differ in one respect that must survive, namely the outer cancel. In `on_child_done()` the present condition begins with `!outer_cancelled_`, so after an outer cancel a failing child is neither recorded nor allowed to end the wait. I keep that test in the caller, ahead of the function call, so that short-circuiting still skips `take_error()`. This matters because `take_error()` marks the outcome as received, so it is not a harmless read. Moving the flag into the shared function would give `start()` a parameter it has no use for.

With the boolean result, `on_child_done()` needs just one call to `complete()`. At present it completes and returns on a recorded failure, and otherwise completes when `remaining_` is zero. The new condition, `first_to_fail || remaining_ == 0`, covers the same cases and still calls `complete()` at most once per callback. I return true whenever an error has been taken, without checking whether the stored pointer is non-null, because the present branch does not check that either.

Take three children at the start of the wait: index 0 is done with a value, index 1 has failed with error E, and index 2 is still running. Under the present lines, index 0 leaves `first_failure_` empty, index 1 sets it to E, and index 2 raises `remaining_` to 1 and registers a callback. The final check then completes the wait because `first_failure_` is set. Under the new lines the function returns false for index 0 and stores E for index 1, index 2 is counted and registered as before, and the same check completes the wait. If index 0 had failed too, its error would be stored first in both versions, so the lowest index still wins.

Now take two running children and an outer cancel, so `remaining_` is 2 and `outer_cancelled_` is true. The first child ends as cancelled. Both versions lower `remaining_` to 1, leave `first_failure_` empty and do not complete. When the second child ends, `remaining_` reaches 0 and both versions complete. Without the outer cancel, the first child's cancellation would be stored and would end the wait at once, again in both versions.

The constructor initialises `remaining_` to the number of children, yet `start()` sets it to 0 and counts only the children that are still running. The first value therefore suggests a meaning the counter never has during the wait. The member has a default of 0 in the class and no accessor exposes it, so I leave it out of the constructor and keep the reset in `start()`, next to the line that sizes `callbacks_`.

The value -1 appears in `start()`, in `on_child_done()` and in `detach()` as the mark of a slot without a callback, while `detach()` tests for it indirectly with `>= 0`. I name it `kNoCallback` and compare against the name. The two tests agree as long as callback ids are never negative. That is probably so, since the id counter in `TaskCore` starts at 0. `detach()` must keep emptying the slot with `std::exchange`, so that detaching a second time removes nothing twice.

`TimeoutWait::on_cancel()` ends by asking the target to cancel and returning false, which is exactly the body of `on_cancel()` in its base class, `HandleWait`. Delegating to the base leaves only what is specific to the timed wait in the override: setting `outer_cancelled_` and stopping the timer. The order of those steps stays the same, and false still means that the wait continues until the child has ended.

No caller should notice any of this, so the tests should pin down the present behaviour. The useful cases are a group with several children already failed at the start, a later first failure while another child runs on, and an outer cancel in which children end one after another. `gather` spawns its children immediately before waiting, and a spawned task takes its first step on a later turn of the loop. A test of already finished children therefore probably has to build a `GatherWait` directly from finished cores. For the timed wait, one case should cancel the caller and check that it resumes with `Cancelled` only after the child has unwound.

@@ -7,6 +7,21 @@
 
 namespace quorvane::async {
 namespace detail {
+namespace {
+
+// Marks a slot of GatherWait's callbacks that has no callback registered with its child.
+constexpr int kNoCallback = -1;
+
+// Keeps the child's error when it ended without a value and no earlier failure is stored; a
+// cancelled child counts as failed. Returns whether the error was taken. Taking it marks the
+// child's outcome as received, so call this only when the failure is to be reported.
+bool record_first_failure(std::exception_ptr& first_failure, TaskCore& child) {
+  if (first_failure || !(child.failed() || child.cancelled())) return false;
+  first_failure = child.take_error();
+  return true;
+}
+
+}  // namespace
 
 TimeoutWait::~TimeoutWait() {
   detach();
@@ -35,12 +50,11 @@
 bool TimeoutWait::on_cancel() {
   outer_cancelled_ = true;
   if (timer_) timer_->stop();
-  target_->request_cancel();
-  return false;
+  return HandleWait::on_cancel();
 }
 
 GatherWait::GatherWait(std::vector<std::shared_ptr<TaskCore>> children)
-    : children_(std::move(children)), remaining_(children_.size()) {
+    : children_(std::move(children)) {
   // Failures after the first are received by the gather, as asyncio's gather does, even
   // when it has already returned.
   for (auto& child : children_) {
@@ -62,17 +76,16 @@
 
 void GatherWait::start() {
   remaining_ = 0;
-  callbacks_.assign(children_.size(), -1);
+  callbacks_.assign(children_.size(), kNoCallback);
   for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i]->done()) {
+    auto& child = children_[i];
+    if (child->done()) {
       // Among children that had already failed, the lowest index wins.
-      if (!first_failure_ && (children_[i]->failed() || children_[i]->cancelled())) {
-        first_failure_ = children_[i]->take_error();
-      }
-      continue;
+      record_first_failure(first_failure_, *child);
+    } else {
+      ++remaining_;
+      callbacks_[i] = child->add_done_callback([this, i] { on_child_done(i); });
     }
-    ++remaining_;
-    callbacks_[i] = children_[i]->add_done_callback([this, i] { on_child_done(i); });
   }
   // An empty group completes here; with three children, one already done, remaining_ is 2 and the
   // wait stays.
@@ -81,16 +94,12 @@
 
 void GatherWait::on_child_done(std::size_t index) {
   // This callback has fired, so detach() must not remove it.
-  callbacks_[index] = -1;
+  callbacks_[index] = kNoCallback;
   --remaining_;
-  auto& child = children_[index];
   // After an outer cancel failures no longer end the wait; only the count reaching zero does.
-  if (!outer_cancelled_ && !first_failure_ && (child->failed() || child->cancelled())) {
-    first_failure_ = child->take_error();
-    complete();
-    return;
-  }
-  if (remaining_ == 0) complete();
+  const bool first_to_fail =
+      !outer_cancelled_ && record_first_failure(first_failure_, *children_[index]);
+  if (first_to_fail || remaining_ == 0) complete();
 }
 
 bool GatherWait::on_cancel() {
@@ -101,7 +110,9 @@
 
 void GatherWait::detach() noexcept {
   for (std::size_t i = 0; i < callbacks_.size(); ++i) {
-    if (callbacks_[i] >= 0) children_[i]->remove_done_callback(std::exchange(callbacks_[i], -1));
+    if (callbacks_[i] != kNoCallback) {
+      children_[i]->remove_done_callback(std::exchange(callbacks_[i], kNoCallback));
+    }
   }
 }
 
